Three tests of the card operator registry and of payable card types spell out the same database record for a card operator, and two of them also spell out an installment option for it. The table and column names are repeated each time, which hides the few values that matter to each test, such as the debit mark or the minimum installment amount. Describe how these records are set up in one place, so that each test states only what is particular to it. The stored values must stay as they are, including fields that a test leaves unset today, and every check must remain.

Three tests prepare a card operator by calling `inserir` on `TBD_OperadorasCartao` with a list of column names and values. All three fill `TDESCRICAO` and set `LATIVO` to 1. Two of them also fill `LDEBITO` and then insert one row in `TBD_ParcelasOperadoraCartao` that points to the operator through `NCHOPERADORA_CARTAO`. Nothing is wrong with the records themselves. The trouble is that a reader has to compare several long initializer lists to find what differs between the tests, and a renamed column would have to be corrected in each list.

The differences are small. The test that switches a card type to payables gives no `LDEBITO` at all. The debit test passes the value of its data row, and the cloning test passes 0. For the installment options, the debit test gives only a fee of 2.5, while the cloning test gives a fee of 3.0 and a minimum amount of 10.0 in `NVALOR_MINIMO_PARCELA`. So I want two helpers, `operadoraCartao` and `parcelaOperadora`, whose parameters are exactly these differences. They belong beside the other record helpers at the top, where an account group is already inserted through a helper that ends in the same `inserir` call.

The main point to get right is the missing `LDEBITO`. I could always store 0 when a test says nothing, but that would change the record that the payable card test works with, and a field that was never sent is not necessarily equal to a stored 0. A plain `int` parameter tested for non-zero would be worse, because it would drop the 0 that the credit row and the cloning test store on purpose. `std::optional<int>` keeps the three states apart: not given, 0 and 1. The minimum amount gets the same treatment with `std::optional<double>`, since one test leaves it out and the other does not.

Two inputs show that the stored values hold. For the credit row, `debito` is 0, and today the list carries `LDEBITO` 0 and `LATIVO` 1. With the helper, the optional holds 0 and is therefore engaged, so `LDEBITO` 0 is appended and the record has the same fields with the same values. For the payable card test, today's list has only the description and `LATIVO` 1. The helper called with the description alone finds an empty optional, appends nothing and passes those same two fields.

One detail does change: `LDEBITO` now comes after `LATIVO` in the list instead of before it. Each entry carries its own column name, so the order probably has no effect on what is stored, though how `inserir` walks the list is the thing to check here. I prefer this order because the fields common to every operator then form the initial list, and the optional one is appended at the end.

I considered a single helper that inserts the operator together with its option. It would suit the debit and cloning tests, but the payable card test needs an operator without any option, so the helper would need a switch for that. Two small functions say more plainly what each test sets up. `operadoraCartao` returns the key, because all three tests use it later. `parcelaOperadora` returns nothing, because neither caller uses the key of the option.

The comment in the debit test about inserting the option even for a debit operator explains the reason for that test's data and is still true, so it stays next to the call. The same goes for the comment in the cloning test about the single option. The only other thing needed is the `<optional>` header. `dinheiro.h` already brings it in indirectly, but this file should include what it uses by name.

No new test is called for, since the checks after the setup already cover it. The debit test expects the add, edit and clone buttons to follow the debit mark, so a lost or wrong `LDEBITO` of 1 would probably show there. It also waits for exactly one row in the grid, as the cloning test does, so an option attached to the wrong operator would fail both. All of these checks stay exactly as they are.

@@ -43,6 +43,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,27 @@
     if (pai)
         campos.append({QStringLiteral("NCHGRUPOCONTAPAI"), pai});
     return inserir(QStringLiteral("TBD_GrupoConta"), campos);
+}
+
+// Inserts a card operator in use and returns its key. Without a debit mark the field is left out
+// of the record; 0 is a mark like any other and is stored.
+int operadoraCartao(const QString &descricao, std::optional<int> debito = std::nullopt)
+{
+    ApoioRegistros::Campos campos{{QStringLiteral("TDESCRICAO"), descricao}, {QStringLiteral("LATIVO"), 1}};
+    if (debito)
+        campos.append({QStringLiteral("LDEBITO"), *debito});
+    return inserir(QStringLiteral("TBD_OperadorasCartao"), campos);
+}
+
+// Inserts one installment option of that operator directly in the table, without the form. The
+// minimum amount is left out of the record when none is given.
+void parcelaOperadora(int operadora, double taxa, std::optional<double> valorMinimo = std::nullopt)
+{
+    ApoioRegistros::Campos campos{{QStringLiteral("NCHOPERADORA_CARTAO"), operadora},
+                                  {QStringLiteral("NTAXA_OPERADORA"), taxa}};
+    if (valorMinimo)
+        campos.append({QStringLiteral("NVALOR_MINIMO_PARCELA"), *valorMinimo});
+    inserir(QStringLiteral("TBD_ParcelasOperadoraCartao"), campos);
 }
 
 // A payable or receivable with these amounts.
@@ -642,8 +664,7 @@
     // The operator is chosen below by its description and checked by its key, so no other with the
     // same description should exist yet. operadoraDebitoSemParcelas inserts more of them, but its
     // slot is declared later and so runs later.
-    const int operadora = inserir(QStringLiteral("TBD_OperadorasCartao"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Rede")},
-                                                                          {QStringLiteral("LATIVO"), 1}});
+    const int operadora = operadoraCartao(QStringLiteral("Rede"));
     TelaCadastro<TfrmCadastroTipoPagamento> t;
     t.clicar("btnNovo");
     t.digitar("edtDescricao", QStringLiteral("Cartao corporativo"));
@@ -783,14 +804,11 @@
 {
     QFETCH(int, debito);
     QFETCH(bool, adicionar);
-    const int operadora = inserir(QStringLiteral("TBD_OperadorasCartao"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Rede")},
-                                                                          {QStringLiteral("LDEBITO"), debito},
-                                                                          {QStringLiteral("LATIVO"), 1}});
+    const int operadora = operadoraCartao(QStringLiteral("Rede"), debito);
     // One option is inserted directly in the table, even for the debit operator. With an empty
     // grid, editing and cloning could be off for lack of a row, and the test would not show the
     // effect of "Débito".
-    inserir(QStringLiteral("TBD_ParcelasOperadoraCartao"), {{QStringLiteral("NCHOPERADORA_CARTAO"), operadora},
-                                                            {QStringLiteral("NTAXA_OPERADORA"), 2.5}});
+    parcelaOperadora(operadora, 2.5);
     TelaCadastro<TfrmOperadorasCartao> t(0, false);
     QVERIFY(t.dados()->Locate(Wire::CampoChave, operadora));
     // The grid may fill a moment after the record is located, so this waits for its row before the
@@ -807,14 +825,10 @@
 // Cloning asks, then how many copies; the copies follow the option.
 void TstCadastrosFinanceiro::clonarParcelaOperadora()
 {
-    const int operadora = inserir(QStringLiteral("TBD_OperadorasCartao"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Cielo")},
-                                                                          {QStringLiteral("LDEBITO"), 0},
-                                                                          {QStringLiteral("LATIVO"), 1}});
+    const int operadora = operadoraCartao(QStringLiteral("Cielo"), 0);
     // The single option that will be cloned; with it alone in the grid, the number of rows later
     // tells how many copies were made.
-    inserir(QStringLiteral("TBD_ParcelasOperadoraCartao"), {{QStringLiteral("NCHOPERADORA_CARTAO"), operadora},
-                                                            {QStringLiteral("NTAXA_OPERADORA"), 3.0},
-                                                            {QStringLiteral("NVALOR_MINIMO_PARCELA"), 10.0}});
+    parcelaOperadora(operadora, 3.0, 10.0);
     TelaCadastro<TfrmOperadorasCartao> t(0, false);
     QVERIFY(t.dados()->Locate(Wire::CampoChave, operadora));
     auto *grade = t.controle<QTableView>("grdParcelas");
